When a drawing call throws partway through, TWasserzeichen keeps state that belongs to the interrupted call. It still holds the pointer to that call's canvas. A nested face run leaves its outline mode switched on, and interrupted text leaves the canvas font at its scaled height and turn. A label object outlives one failed page, so its next drawing can come out wrong. After an exception in DrawUmriss, FillShape or DrawLines, the canvas binding, fill mode and text font should be back as they are after a normal return. Successful drawing must look the same as today.

The three public routines DrawUmriss, FillShape and DrawLines share one pattern. Each stores the caller's canvas in FCanvas at the start, draws, and assigns nullptr at the end. DrawLines has an additional exit for rounded labels, which repeats the nullptr assignment before its return. RunFace and PText do the same with other state: they remember a value, change it, call something that draws, and put the value back in the statements that follow.

All of these restores are ordinary statements after the drawing, so they run only when the drawing returns. An exception skips them. That is a realistic way out here, because a printed page's canvas reserves room for each drawing call first, and a page that runs past its room ends its job from inside that call. I take it that this arrives as an exception, and a failed allocation certainly would.

The fill mode is the most harmful leftover. RunFace copies FFillAsOutline into Old, assigns AsOutline, runs the steps and writes Old back. Suppose the member is false and RunFace is called with AsOutline set to true. If a step throws, the last assignment never happens and the member stays true. It belongs to the TWasserzeichen object and not to the canvas, so it outlives the failed page. The next FillShape on a fresh canvas then probably traces its rounded shapes without filling them, because nothing at the start of FillShape resets the mode.

With the new code the same call starts from false, is true while the steps run, and is false again once the exception has left RunFace. Nesting also keeps working. An inner run that asks for false inside an outer run with true gives true back to the outer one, whether the inner run finishes or throws, because the guard restores the value it found and not a fixed default.

The font in PText is the second case. Take a font height of 4, a text angle of 90 degrees on a sheet that is not sideways, and a matrix that maps 2100 units to 420 pixels. The vertical vector of 40 units becomes 8 pixels, and A is 900. If TextOut throws today, the canvas font keeps height 8 with escapement and orientation 900. Any later text on that canvas starts from those values, and PText itself would scale the 8 once more. With the guard in place the font returns to height 4, and both turn values return to 0.

FCanvas is the third. After an exception it still points at a canvas that the caller is probably about to destroy. The public routines assign it again before they use it, so I do not know of a path that follows the stale pointer today. It is still wrong for the member to hold it, and its lifetime should be tied to the call just as the fill mode is tied to its run.

The simplest alternative is a try block in each routine that restores and rethrows. That would write every restore twice, and DrawLines already shows how an additional exit forces another copy. Resetting FFillAsOutline at the start of each public routine would hide the most visible symptom, but it would leave the font and the pointer alone. An object whose destructor restores the value covers the normal end, the early return and the exception with one statement at the top, and C++ already guarantees when it runs.

I use two small classes local to this source file. TScopedValue is a template, because the canvas pointer and the fill mode need exactly the same treatment with different types. The text font needs its own class, TScopedTextFont, since it goes through setters and concerns three properties. Neither class needs a declaration in the header, so nothing that includes it is affected.

For the font I deliberately keep the present meaning of the restore. Today a turned text sets escapement and orientation to 0 afterwards, and it does not go back to whatever the caller had. An unturned text leaves both properties untouched. The new class does the same, including the order in which the values are set, so a canvas that had its own escapement ends up exactly as it does now. Restoring the old turn might be nicer, but it would change successful drawing, which is not the purpose here.

The order of destruction deserves a look. In PText the guard is created after the measurements and dies at the closing brace, directly after TextOut, so the font is put back at the same moment as before. In the public routines the canvas binding is the first local object and is therefore destroyed last. Anything nested inside, such as a RunFace guard or a font guard, has already finished by then. The font guard also holds its own reference to the font and does not depend on FCanvas.

I leave pens and brushes as they are. FillShape sets a white brush and a black pen for its own drawing, and DrawLines has its closing reset, which it skips when a program ends early. Those settings on the canvas are part of how the routines behave, not saved values that fail to come back. Restoring them would alter what a caller finds after a successful call.

A test should use a canvas whose painting hook throws on demand. One case interrupts DrawLines inside a step program that runs the face as outlines, then calls FillShape on a second canvas and compares it with the output of a fresh object. Another interrupts a turned text and checks the height, escapement and orientation of the canvas font. A third draws a rounded custom label with DrawLines, whose early return now relies on the guard alone, and then draws it again on another canvas. The existing artwork tests should pass unchanged, since every value along the normal path is the same.

@@ -31,6 +31,52 @@
 
 // Used by PenCut to pick black die-cut lines on printers and gray ones on screen.
 bool IsPrinter(const Canvas& C) { return C.Technology() == DT_RASPRINTER; }
+
+// Gives a variable another value for one scope. The old value comes back at the end of the scope,
+// also when a drawing call inside it throws.
+template <class T>
+class TScopedValue
+{
+public:
+  TScopedValue(T& Variable, T Value) : FVariable(Variable), FOld(Variable) { FVariable = Value; }
+  ~TScopedValue() { FVariable = FOld; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FVariable;
+  const T FOld;
+};
+
+// The same for the height and turn of a font while one text is drawn. Turn is in tenths of a
+// degree; a turned font goes back to upright, an upright one keeps its escapement untouched.
+class TScopedTextFont
+{
+public:
+  TScopedTextFont(Font& F, int Height, int Turn) : FFont(F), FOldHeight(F.Height()), FTurned(Turn != 0)
+  {
+    FFont.SetHeight(Height);
+    if (FTurned) {
+      FFont.SetEscapement(Turn);
+      FFont.SetOrientation(Turn);
+    }
+  }
+  ~TScopedTextFont()
+  {
+    if (FTurned) {
+      FFont.SetEscapement(0);
+      FFont.SetOrientation(0);
+    }
+    FFont.SetHeight(FOldHeight);
+  }
+  TScopedTextFont(const TScopedTextFont&) = delete;
+  TScopedTextFont& operator=(const TScopedTextFont&) = delete;
+
+private:
+  Font& FFont;
+  const int FOldHeight;
+  const bool FTurned;
+};
 
 } // namespace
 
@@ -359,18 +405,10 @@
   const TPoint V0 = TransformPoint(0, 0);
   const TPoint V1 = TransformPoint(0, 10 * H0);
   const double DX = V1.X - V0.X, DY = V1.Y - V0.Y;
-  C.GetFont().SetHeight(Round(std::sqrt(DX * DX + DY * DY)));
-  if (A != 0) {
-    C.GetFont().SetEscapement(A);
-    C.GetFont().SetOrientation(A);
-  }
+  // Escapement, orientation and height are put back at the end of the scope, so later steps draw
+  // with the caller's font.
+  const TScopedTextFont Scaled(C.GetFont(), Round(std::sqrt(DX * DX + DY * DY)), A);
   C.TextOut(P.X, P.Y, Text);
-  // Escapement, orientation and height are put back so later steps draw with the caller's font.
-  if (A != 0) {
-    C.GetFont().SetEscapement(0);
-    C.GetFont().SetOrientation(0);
-  }
-  C.GetFont().SetHeight(H0);
 }
 
 void TWasserzeichen::SetBrushColor(TColor C)
@@ -400,11 +438,10 @@
 
 void TWasserzeichen::RunFace(std::span<const TZeichenSchritt> Schritte, bool AsOutline, bool& EndedEarly)
 {
-  // Saved and restored so that a nested run returns to the caller's fill mode.
-  const bool Old = FFillAsOutline;
-  FFillAsOutline = AsOutline;
+  // Set for this scope only, so that a nested run returns to the caller's fill mode even when a
+  // step throws.
+  const TScopedValue<bool> Mode(FFillAsOutline, AsOutline);
   Run(Schritte, EndedEarly);
-  FFillAsOutline = Old;
 }
 
 void TWasserzeichen::Run(std::span<const TZeichenSchritt> Schritte, bool& EndedEarly)
@@ -656,7 +693,7 @@
 
 void TWasserzeichen::DrawUmriss(Canvas& ACanvas, const TRect& Rect)
 {
-  FCanvas = &ACanvas;
+  const TScopedValue<Canvas*> Bound(FCanvas, &ACanvas);
   BuildMatrix(Rect);
   const TZeichenProgramm* P = FindZeichenProgramm(Artikel);
   // Stock without a program falls back to the point-table outline. This also makes P non-null in
@@ -676,12 +713,11 @@
   } else {
     DrawOutlinePolygons();
   }
-  FCanvas = nullptr;
 }
 
 void TWasserzeichen::FillShape(Canvas& ACanvas, const TRect& Rect)
 {
-  FCanvas = &ACanvas;
+  const TScopedValue<Canvas*> Bound(FCanvas, &ACanvas);
   BuildMatrix(Rect);
   // The face starts white with black edges. Steps may change that, and FuellExtras then draws
   // marks over the face.
@@ -705,12 +741,11 @@
   // An Ende in the face steps also stops the extras.
   if (P && !Early)
     Run(P->FuellExtras, Early);
-  FCanvas = nullptr;
 }
 
 void TWasserzeichen::DrawLines(Canvas& ACanvas, const TRect& Rect)
 {
-  FCanvas = &ACanvas;
+  const TScopedValue<Canvas*> Bound(FCanvas, &ACanvas);
   // A clear brush keeps the outline from covering the face already drawn.
   ACanvas.GetBrush().Style = BrushStyle::Clear;
   ACanvas.GetPen().Color = clBlack;
@@ -718,7 +753,6 @@
   BuildMatrix(Rect);
   if (Abgerundet) {
     PFillRoundRect(0, 0, BoxBreite, BoxHoehe, Radius);
-    FCanvas = nullptr;
     return;
   }
   DrawOutlinePolylines();
@@ -731,7 +765,6 @@
     ACanvas.GetPen().Color = clBlack;
     SetBrushColor(clWhite);
   }
-  FCanvas = nullptr;
 }
 
 std::optional<Region> TWasserzeichen::GetRegion(const TRect& Rect)
